The one-equation draw test always puts the row under test at equation 2 of 4. The first and last equations therefore never get the awkward layouts, including the last row, which ends where the stored entries end. It also reduces the result of a whole pass to a yes or no, so a pass that reports the wrong equation as the one it stopped at would still match. Please check every row layout at each of the four equations, for the single draw and for the whole pass, and compare the equation at which drawing stopped.

The test compares two ways of drawing one equation: the general calls, through `draw_block_general`, and the fused way, through `draw_block` and `draw_block_pass`. The header of `block_pass.hpp` promises that the fused kernel matches the general calls bit for bit, messages and random draws included. The comment at the top of the file names the layouts that can break the shortcut, which takes the variance from the first element of the row. The comparison itself is strict, but the systems it is applied to are narrow.

The matrix is built once per case as `rows_of({{{1, 3.0}, {2, -0.2}}, c.row, {{3, 2.0}}, {{4, 1.5}}})`, and the draws pass the literal 2 as the equation. So every layout is only tried with one equation before it and two after it. The first equation of a pass always has the ordinary row starting with 3.0 on its diagonal, and the last always has the single entry 1.5.

The last position matters most for a kernel that looks at the first element of a row. With an empty row at equation 2, the row starts at position 3 of the stored entries, which is where equation 3 keeps its diagonal. A kernel that forgot to check for emptiness would find column 3 there, see that it is not column 2, and quite possibly take the careful route by accident. The present system cannot tell that kernel from a correct one.

With the empty row at equation 4 the picture changes. The three equations before it hold two entries each, so the entries fill positions 1 to 6 and the empty row starts at position 7, past the end. A kernel that reads the first element unconditionally then reads outside the arrays, which a build with bounds checks turns into an abort. The header's promise covers this position as much as any other, so the comparison should hold there.

The second weakness is the verdict. `draw_block_pass` returns the first equation of the block that stopped it, or 0, but the lambda for the pass returns `== 0`, and the reference loop returns `false` at the first failing block. If the reference stops at equation 2 and the pass returned 3, both sides would record `number` as false and `EXPECT_EQ` would accept them. The right-hand sides might give the mistake away, but the return value itself is never checked beyond being zero or not.

I replace `number` in `Left` with an integer, `stopped`, holding the equation where drawing stopped and 0 when it did not stop. The pass already returns exactly this, so its lambda hands the value on untouched. The reference loop returns `f` instead of `false` and 0 at the end. In the example above, the comparison is then 2 against 3, and it fails as it should. The two single draws turn their `bool` into 0 or `i`, which loses nothing, because their verdict has only two values.

For the positions, I want to keep the table of cases as it stands, with each row written for equation 2. Writing every row out four times would be long and easy to get wrong. Instead, `system_with` takes a row and an equation `e`, and exchanges the column numbers 2 and `e` in that row. The order of the entries and their values stay as they are, so a row with its diagonal first, last, repeated or absent keeps that layout at each position.

Take the first case, `{{2, 2.5}, {4, 0.3}, {1, -0.2}, {3, 0.7}}`. Today it is only ever the row of equation 2. At `e` equal to 4 it becomes 2.5 in column 4, 0.3 in column 2, -0.2 in column 1 and 0.7 in column 3. The diagonal is still first, and every other column belongs to an earlier equation. At `e` equal to 1 the columns run 1, 4, 2, 3, and all the others belong to later equations. At `e` equal to 2 the exchange does nothing.

The other three equations need fixed rows for each `e`. I keep the diagonals 3.0, 2.0 and 1.5 that equations 1, 3 and 4 have now, and give equation 2 a diagonal of 2.2 for the times when it is not the one under test. Each equation before `e` also gets the entry -0.2 in column `e`. For `e` equal to 2 this produces exactly the system the test builds today, so no existing comparison is lost. For larger `e` the coupling has the pass arrive at the equation with a right-hand side that earlier draws have already worked on, rather than with its starting value.

I considered wrapping the existing loop over cases in another loop over equations inside the test. That pushes long lambdas one level deeper for no gain. Turning the present body into a function of `e`, called from the test four times, leaves the layout of the code alone. A parameterised test would also work, but it would change the reported test name, and I would rather keep `OneEquationDraw.EveryRowLayoutMatchesTheGeneralCalls` as it is.

The comparisons are written out twice, seven expectations each, and the first set sits in a loop over the single pointer `&fused`. Since the verdict changes in both sets anyway, I move the seven into one function, `expect_same`, which takes a label for the failure trace. All seven remain: right-hand sides, solutions, output, the stopping equation, the count of uniforms and both seeds. The single draw and the pass then cannot drift apart in what they check.

With four positions, a failure has to say which one it belongs to. The test adds a trace with the equation number, the loop keeps its trace with the case name, and `expect_same` adds whether the single draw or the whole pass disagreed. Together these identify the failing system without rerunning anything by hand.

I deliberately do not write down which equation a given row must stop at. That would tie the test to how the general calls treat a negative or undefined pivot, which is their own business and probably covered by their own tests. The job here is agreement with the reference, and comparing `stopped` sharpens that without adding a second source of truth. A row that stops neither side simply gives 0 on both.

What should be pinned down is therefore the same statement as before over a wider set of systems: for each layout and each of the four equations, the fused draw and the fused pass leave what the general calls leave, and they stop at the same equation. The work grows fourfold, but each system has only four equations, so the cost should stay small. Everything follows from the behaviour the header already documents, so no change to the sampler ought to be needed.

@@ -1,7 +1,8 @@
 // The one-equation draw forms the variance from the first element of the row
 // before the row is summed; any row whose layout breaks that assumption (the
 // diagonal later, twice, or absent; an empty row) and any pivot it cannot
-// take must still leave exactly what the general calls leave.
+// take must still leave exactly what the general calls leave, whichever of
+// the equations the row belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,12 @@
 using rowstest::rows_of;
 
 // What one draw leaves behind: right-hand sides and solutions as raw bit patterns, the captured
-// output, the returned verdict, the generator seeds afterwards, and how many uniforms were
+// output, the equation it stopped at, the generator seeds afterwards, and how many uniforms were
 // consumed.
 struct Left {
   std::vector<std::uint64_t> rhs, sol;
   std::string out;
-  bool number = false;
+  int stopped = 0;  // the equation whose draw is not a number, 0 when there is none
   rangen::i32 seed1 = 0, seed2 = 0;
   std::uint64_t uniforms = 0;
 };
@@ -50,7 +51,8 @@
 }
 
 // Resets the generator to the same seeds before every call, so the four sides of a case all start
-// from one stream position and any difference shows in the seeds or counts.
+// from one stream position and any difference shows in the seeds or counts. draw returns the
+// equation it stopped at, or 0 when it did not stop.
 template <class F>
 Left draw_with(const sparse_ija& A, int i, F&& draw) {
   rangen::clear_hooks();
@@ -68,7 +70,7 @@
   // Counting as a difference keeps draws made by earlier sides or cases from entering the
   // comparison.
   const std::uint64_t before = rangen::uniform_draws();
-  l.out = testsupport::captured([&] { l.number = draw(A, rhs, sol, i); });
+  l.out = testsupport::captured([&] { l.stopped = draw(A, rhs, sol, i); });
   l.uniforms = rangen::uniform_draws() - before;
   // Seeds are read after the draw, so they record where the stream stands once the draw has
   // finished.
@@ -80,10 +82,41 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(OneEquationDraw, EveryRowLayoutMatchesTheGeneralCalls) {
+// Expects a fused way of drawing, named by what, to leave exactly what the general calls leave.
+void expect_same(const char* what, const Left& general, const Left& other) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(general.rhs, other.rhs);
+  EXPECT_EQ(general.sol, other.sol);
+  EXPECT_EQ(general.out, other.out);
+  EXPECT_EQ(general.stopped, other.stopped);
+  EXPECT_EQ(general.uniforms, other.uniforms);
+  EXPECT_EQ(general.seed1, other.seed1);
+  EXPECT_EQ(general.seed2, other.seed2);
+}
+
+// Four equations: equation e has the given row, the others fixed entries. The row is written for
+// equation 2; columns 2 and e trade places in it, so it keeps its layout for every e. Each equation
+// before e is coupled to e with -0.2, so the earlier draws of a pass bear on the draw of e.
+sparse_ija system_with(std::vector<Entry> row, int e) {
+  for (Entry& entry : row) {
+    if (entry.j == 2) entry.j = e;
+    else if (entry.j == e) entry.j = 2;
+  }
+  const double diagonal[] = {3.0, 2.2, 2.0, 1.5};
+  std::vector<std::vector<Entry>> rows;
+  for (int f = 1; f <= 4; ++f) {
+    if (f == e) rows.push_back(row);
+    else if (f < e) rows.push_back({{f, diagonal[f - 1]}, {e, -0.2}});
+    else rows.push_back({{f, diagonal[f - 1]}});
+  }
+  return rows_of(rows);
+}
+
+// Tries every row layout as the row of equation e.
+void expect_layouts_match(int e) {
   struct Case {
     const char* name;
-    std::vector<Entry> row;  // the row of equation 2 of 4
+    std::vector<Entry> row;  // the row of equation e of 4, written as for e = 2
   };
   const std::vector<Case> cases = {
       {"diagonal first", {{2, 2.5}, {4, 0.3}, {1, -0.2}, {3, 0.7}}},
@@ -104,50 +137,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four equations; only row 2 varies by case, while rows 1, 3 and 4 keep fixed entries, and row
-    // 1 couples to equation 2 with -0.2.
-    const sparse_ija A = rows_of({{{1, 3.0}, {2, -0.2}}, c.row, {{3, 2.0}}, {{4, 1.5}}});
-    const Left general = draw_with(A, 2, [](const sparse_ija& M, util::vec1<double>& b,
+    const sparse_ija A = system_with(c.row, e);
+    const Left general = draw_with(A, e, [](const sparse_ija& M, util::vec1<double>& b,
                                             util::vec1<double>& x, int i) {
-      return sampler::draw_block_general(M, b, x, i, 1);
+      return sampler::draw_block_general(M, b, x, i, 1) ? 0 : i;
     });
-    const Left fused = draw_with(A, 2, [](const sparse_ija& M, util::vec1<double>& b,
+    const Left fused = draw_with(A, e, [](const sparse_ija& M, util::vec1<double>& b,
                                           util::vec1<double>& x, int i) {
-      return sampler::draw_block(M, b, x, i, 1);
+      return sampler::draw_block(M, b, x, i, 1) ? 0 : i;
     });
-    // Ignores the equation index and draws all four blocks of order 1; the verdict is true only
-    // when the pass returns 0.
-    const Left pass = draw_with(A, 2, [](const sparse_ija& M, util::vec1<double>& b,
+    // Ignores the equation index and draws all four blocks of order 1; the pass itself returns the
+    // equation it stopped at, or 0.
+    const Left pass = draw_with(A, e, [](const sparse_ija& M, util::vec1<double>& b,
                                          util::vec1<double>& x, int) {
-      return sampler::draw_block_pass(M, b, x, M.n, 1) == 0;
+      return sampler::draw_block_pass(M, b, x, M.n, 1);
     });
-    // Draws each equation in turn and returns false at the first failing block, the block-by-block
+    // Draws each equation in turn and returns the first one that fails, the block-by-block
     // counterpart of the pass.
-    const Left general_pass = draw_with(A, 2, [](const sparse_ija& M, util::vec1<double>& b,
+    const Left general_pass = draw_with(A, e, [](const sparse_ija& M, util::vec1<double>& b,
                                                  util::vec1<double>& x, int) {
       for (int f = 1; f <= M.n; ++f)
-        if (!sampler::draw_block_general(M, b, x, f, 1)) return false;
-      return true;
+        if (!sampler::draw_block_general(M, b, x, f, 1)) return f;
+      return 0;
     });
-    // Only the single-equation fused draw is set against the general call for equation 2.
-    for (const Left* l : {&fused}) {
-      EXPECT_EQ(general.rhs, l->rhs);
-      EXPECT_EQ(general.sol, l->sol);
-      EXPECT_EQ(general.out, l->out);
-      EXPECT_EQ(general.number, l->number);
-      EXPECT_EQ(general.uniforms, l->uniforms);
-      EXPECT_EQ(general.seed1, l->seed1);
-      EXPECT_EQ(general.seed2, l->seed2);
-    }
+    // Only the single-equation fused draw is set against the general call for equation e.
+    expect_same("one draw", general, fused);
     // The pass touches all four equations, so it is compared with the general calls over the whole
     // system, not with the single draws above.
-    EXPECT_EQ(general_pass.rhs, pass.rhs);
-    EXPECT_EQ(general_pass.sol, pass.sol);
-    EXPECT_EQ(general_pass.out, pass.out);
-    EXPECT_EQ(general_pass.number, pass.number);
-    EXPECT_EQ(general_pass.uniforms, pass.uniforms);
-    EXPECT_EQ(general_pass.seed1, pass.seed1);
-    EXPECT_EQ(general_pass.seed2, pass.seed2);
+    expect_same("whole pass", general_pass, pass);
+  }
+}
+
+TEST(OneEquationDraw, EveryRowLayoutMatchesTheGeneralCalls) {
+  // The first equation has none before it; the row of the last ends where the stored entries end.
+  for (int e = 1; e <= 4; ++e) {
+    SCOPED_TRACE(testing::Message() << "equation " << e);
+    expect_layouts_match(e);
   }
 }
 
